A pool entry can show as idle although no worker is sleeping on it. SuspendThreadInfo marks the entry idle before it knows whether the calling thread can be suspended, and ResumeThreadInfo marks an idle entry working even when its handle is not a thread. If the two overlap, the entry can stay idle for good, and the dispatcher keeps choosing a worker that it cannot wake. A caller that has no open thread handle of its own should not appear idle, and resuming an entry without a usable thread should leave its state alone. Return values should stay as they are.

SuspendThreadInfo stores kThreadIdle in the entry first and only then finds out whether the caller can sleep. If GetCurrentThreadHandle returns null, or SuspendThread fails because the thread's handle has been closed, the function stores kThreadWorking and returns false. The final state is right, but for a moment the entry claims that a sleeping worker is available. The state is atomic precisely so that a dispatcher can read it at any time, so that moment is visible to CheckThreadPool.

ResumeThreadInfo makes this worse. It moves an idle entry to working with a compare-exchange, calls ResumeThread, and on failure stores kThreadIdle again. That store depends only on the entry having been idle at the compare-exchange, not on its current state, and relies on the comment's claim that the worker cannot change an idle entry because it sleeps until resumed. The claim does not hold for a caller that never managed to sleep.

Take an entry with state 2 and a null handle, and a thread not started by CreateNewThread that calls SuspendThreadInfo on it. Today the state goes to 1. A dispatcher that sees the 1 calls ResumeThreadInfo, which sets 2 and gets kThreadCallFailed from ResumeThread. If the suspending thread now stores its own 2 and the dispatcher then restores 1, the entry stays at 1 with nobody asleep. Every later resume fails and restores 1 again, so a scan for idle workers can return this entry repeatedly. With the check made first, the suspending thread stores 2 and returns false without ever storing 1, so the dispatcher has nothing to pick up.

The remedy is to ask whether the handle is an open thread before touching the state. GetExitCodeThread answers that: it returns FALSE with error 6 for a handle that is not a thread, and it succeeds for a running thread as well as for a finished one. I prefer it to fh::FindHandle, which would also accept an open file or timer queue. It also leaves the same last error that SuspendThread and ResumeThread give for such a handle, so a caller that inspects the error after a failure still finds 6. In SuspendThreadInfo I keep the null test in front of it, because today a null own handle causes no platform call that could set an error.

In ResumeThreadInfo the same check comes before the compare-exchange. An entry with state 1 and a null handle currently goes 1, 2, 1 and the call returns false; with the check it stays at 1 throughout and the call still returns false. I must not reject entries by their state, though. A dispatcher may resume a new worker before that worker has first suspended itself, while the entry is still unused, and that resume has to be left pending. Only the handle decides. I also read the handle into a local once, so that the check and ResumeThread work on the same value.

The check cannot be the whole answer, because a handle can be closed between it and the platform call. Both functions therefore keep their failure paths. SuspendThreadInfo still ends in the working state whatever SuspendThread returned. ResumeThreadInfo still puts an idle entry back, but now only if the state is still working. FreeThreadInfo is not supposed to run while others use the array, yet a plain store here would turn an entry that has been set back to unused into an idle one, and a compare-exchange avoids that at no real cost.

The normal cycle does not change. A worker with an open handle still stores idle before it suspends, so the dispatcher can find it, and a resume that arrives first still makes the suspend return at once. The cost is one extra handle lookup per call, which is probably small next to putting a thread to sleep or waking it.

Tests should pin down the results that do not depend on timing: a foreign thread gets false and leaves state 2, a worker whose handle has been closed gets the same, and resuming an entry with a null or closed handle returns false with state 0, 1 or 2 unchanged. The brief idle state itself is hard to test, because a sampling thread can catch it but can never prove that it is absent.

@@ -2,10 +2,19 @@
 
 #include "log/log.h"
 #include "platform/handles.h"
+#include "platform/threads.h"
 
 namespace {
 
 constexpr DWORD kThreadCallFailed = static_cast<DWORD>(-1);
+
+// True when handle is an open handle of a thread, running or finished. For
+// any other value the last error is ERROR_INVALID_HANDLE, the same that
+// SuspendThread and ResumeThread report for it.
+bool IsThreadHandle(HANDLE handle) {
+  DWORD exitCode = 0;
+  return GetExitCodeThread(handle, &exitCode) != FALSE;
+}
 
 }  // namespace
 
@@ -51,20 +60,36 @@
   // The worker's own handle: the entry's handle may not be stored yet when a
   // new worker suspends itself for the first time.
   HANDLE self = GetCurrentThreadHandle();
+  if (self == nullptr || !IsThreadHandle(self)) {
+    // This thread cannot sleep, so the entry must not look idle even briefly:
+    // a dispatcher that saw it would try to wake a worker that is not asleep,
+    // and its failed resume could then leave the entry idle for good.
+    entry->state = fh::kThreadWorking;
+    return false;
+  }
   entry->state = fh::kThreadIdle;
-  const bool resumed = self != nullptr && SuspendThread(self) != kThreadCallFailed;
+  const bool resumed = SuspendThread(self) != kThreadCallFailed;
+  // Needed after a failure too: the handle may have been closed since the check.
   entry->state = fh::kThreadWorking;
   return resumed;
 }
 
 bool ResumeThreadInfo(ThreadInfo* entry) {
   if (entry == nullptr) return false;
+  // Without a thread to resume the state is left alone. The state itself does
+  // not matter here: a new worker's entry may still be unused, and its resume
+  // then stays pending until the worker suspends itself.
+  HANDLE thread = entry->thread;
+  if (!IsThreadHandle(thread)) return false;
   // Mark an idle entry working before its thread runs, so that a dispatcher's
   // next CheckThreadPool cannot pick the same worker a second time. The
   // worker cannot change an idle entry meanwhile: it sleeps until resumed.
   std::uint8_t idle = fh::kThreadIdle;
   const bool wasIdle = entry->state.compare_exchange_strong(idle, fh::kThreadWorking);
-  if (ResumeThread(entry->thread) != kThreadCallFailed) return true;
-  if (wasIdle) entry->state = fh::kThreadIdle;  // nothing was resumed: still idle
+  if (ResumeThread(thread) != kThreadCallFailed) return true;
+  // The handle was closed after the check and nothing was resumed: the entry
+  // is idle again, unless it has been set back to unused in the meantime.
+  std::uint8_t working = fh::kThreadWorking;
+  if (wasIdle) entry->state.compare_exchange_strong(working, fh::kThreadIdle);
   return false;
 }
